When check_url rejects a URL that libcurl cannot read, it says only that it "is not a URL that can be read", whether the port is out of range or the host is missing. Someone with a typo in a long feed address has to find it alone. The message should name the faulty part where libcurl identifies a bad port, host name, IPv6 address, user information or run of slashes, or a missing host. Running out of memory while libcurl reads or rewrites a URL should surface as std::bad_alloc, not pass for a bad URL or change a duplicate key.

The weak spot is the boundary with libcurl's URL API. parse compares the result of curl_url_set with CURLUE_OK and returns nullptr for anything else, so the CURLUcode is lost on the spot. check_url sees only a null handle and has one sentence for it, "is not a URL that can be read". That is true, but it does not help the person who has to correct the URL.

The sentence reaches people directly. The subscription command prints the given text followed by why, and the episode download builds "the media URL ..." plus the redacted URL plus the error. Both expect a predicate that continues a sentence, and core/url.h documents why in the same way. Whatever I add therefore has to read correctly after a URL.

The same comparison hides a second problem. CURLUE_OUT_OF_MEMORY is also different from CURLUE_OK, so an allocation failure inside curl_url_set makes parse claim that the text is unreadable. Yet parse itself throws std::bad_alloc when curl_url returns null, and get_part throws it for CURLUE_OUT_OF_MEMORY. One function thus treats the same condition in two ways, depending on which libcurl call hits it.

url_key has this flaw in a quieter form. Its calls that set the lowercase host and clear the user, password and fragment all fall back to returning the URL as written when any of them fails. That fallback makes sense for a URL that libcurl refuses to rewrite. For a memory failure it yields a key that is not normalised, and the OPML import and the store compare such keys to recognise the same subscription. A wrong key there means a missed duplicate with no error at all.

I want the rule about memory written once. A small function, succeeded, takes a CURLUcode, throws std::bad_alloc for CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. The setting and getting calls go through it. Creating a handle gets the same treatment in new_handle, because parse and url_key both spell out the null check by hand today.

For the reason itself, parse gains a form that hands the CURLUcode back through a reference, and the one-argument form stays for callers that only need to know whether the URL can be read. Throwing an exception that carries the reason would be the alternative, but an unreadable URL is an ordinary answer here, and the documented contract of check_url is that it never throws anything but std::bad_alloc. A returned code fits that contract without any catching.

curl_url_strerror would be the shortest way to a text. I decide against it for two reasons. Its strings are descriptions rather than predicates, so they would read badly after a quoted URL, and their wording belongs to libcurl, so our messages could change with the installed version. A short switch in read_problem keeps the wording ours.

For most reasons I keep the present sentence and put the detail in parentheses after it, so the familiar phrase is still there to search for. A missing host is the exception. check_url already has the predicate "has no host" for a URL that parses but yields no host, and CURLUE_NO_HOST is the same finding made earlier by libcurl, so it gets the same words. None of the texts quotes a piece of the URL. A misread port can be any text that follows a colon, and how much of the URL to show is already the caller's decision.

The enumerators need care. CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST are as old as the URL API itself, but the separate codes for a bad host name, IPv6 address, login or slash count only arrive with libcurl 7.81.0. They are enum members rather than macros, so the guard has to test LIBCURL_VERSION_NUM against 0x075100. With an older library those cases come back as malformed input and keep the general sentence, which is the best that can be said there.

Take an http URL that is in order except for the port 99999. libcurl answers CURLUE_BAD_PORT_NUMBER. Under the present lines parse returns nullptr and why becomes "is not a URL that can be read". Under the new lines rc holds the code and why becomes "is not a URL that can be read (its port is not a number up to 65535)". A port of letters gives the same text. I say "up to 65535" and name no lower bound, because I would have to check how each libcurl version treats port 0.

For the memory case, take a URL with an uppercase host, port 80 and a fragment, and suppose the curl_url_set call for the host returns CURLUE_OUT_OF_MEMORY. Today url_key returns the text as written, uppercase host, port and fragment included. With the new lines std::bad_alloc leaves the function. If libcurl refuses a part for any other reason, url_key still returns the URL as written, and if the second reading fails, it still returns the first key.

get_part has a related gap on its own error path. It copies the returned text into out and only then calls curl_free, so if that assignment throws, the string from libcurl leaks. Now that std::bad_alloc is meant to be the normal way out of a memory shortage, that path should be clean. A unique_ptr whose deleter calls curl_free covers it, and the result for a missing part is still false.

Callers need no change in their code. The signature of check_url is the same, and url is still left alone on failure. The functions that go through parse can now throw std::bad_alloc from one more point, but parse can already throw it when the handle cannot be created, so callers probably deal with it already or let it end the program. What they do notice is the more specific why and the exception in place of a misleading result.

A test should pin the port message exactly, since every libcurl version with this API has that code, and should also check that url keeps its earlier value after the failure. The messages for the host name, IPv6 address and slashes depend on the library version, so a test there should either apply the same version condition or only require that why begins with the general sentence. The allocation failures are hard to provoke without replacing libcurl's allocator. Having the rule in one small function at least makes it easy to review.

@@ -11,6 +11,25 @@
   void operator()(CURLU *u) const { curl_url_cleanup(u); }
 };
 using url_handle = std::unique_ptr<CURLU, url_deleter>;
+
+struct curl_text_deleter {
+  void operator()(char *text) const { curl_free(text); }
+};
+using curl_text = std::unique_ptr<char, curl_text_deleter>;
+
+// Whether a call of libcurl's URL API went through. Running out of memory says nothing about the
+// URL, so it is not reported as a failure to read one: it throws.
+bool succeeded(CURLUcode rc) {
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return rc == CURLUE_OK;
+}
+
+// An empty URL handle, never null.
+url_handle new_handle() {
+  url_handle u(curl_url());
+  if (!u) throw std::bad_alloc();
+  return u;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -45,26 +64,36 @@
   return nullptr;
 }
 
-// libcurl's reading of `text`, any scheme, the path as written; null when it cannot read it.
+// libcurl's reading of `text`, any scheme, the path as written; null when it cannot read it, and
+// `rc` is then its reason (see read_problem).
+url_handle parse(std::string_view text, CURLUcode &rc) {
+  url_handle u = new_handle();
+  const std::string copy(text);
+  rc = curl_url_set(u.get(), CURLUPART_URL, copy.c_str(),
+                    CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME);
+  if (!succeeded(rc)) return nullptr;
+  return u;
+}
+
+// The same, for callers that have no use for the reason.
 url_handle parse(std::string_view text) {
-  url_handle u(curl_url());
-  if (!u) throw std::bad_alloc();
-  const std::string copy(text);
-  if (curl_url_set(u.get(), CURLUPART_URL, copy.c_str(),
-                   CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return nullptr;
-  return u;
+  CURLUcode rc = CURLUE_OK;
+  return parse(text, rc);
 }
 
 // One part of a parsed URL; false when the URL has none.
 bool get_part(CURLU *u, CURLUPart part, std::string &out, unsigned flags = 0) {
   char *text = nullptr;
-  CURLUcode rc = curl_url_get(u, part, &text, flags);
-  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (rc != CURLUE_OK || text == nullptr) return false;
-  out = text;
-  curl_free(text);
+  const bool found = succeeded(curl_url_get(u, part, &text, flags));
+  const curl_text owned(text);  // freed even when the copy below throws
+  if (!found || !owned) return false;
+  out = owned.get();
   return true;
+}
+
+// Sets one part of a parsed URL, or drops it when `text` is null; false when libcurl refuses.
+bool set_part(CURLU *u, CURLUPart part, const char *text) {
+  return succeeded(curl_url_set(u, part, text, 0));
 }
 
 // The parts of an http(s) URL with a host, or null.
@@ -97,6 +126,33 @@
   return out;
 }
 
+// Why libcurl could not read an http(s) URL, as a predicate for check_url. libcurl's own texts are
+// no predicates, and their wording is not ours to keep stable. None of these quotes the URL: how
+// much of it to show is the caller's choice.
+const char *read_problem(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_HOST:
+      return "has no host";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "is not a URL that can be read (its port is not a number up to 65535)";
+// Before 7.81.0 libcurl has no codes of their own for these: they are malformed input there.
+#if LIBCURL_VERSION_NUM >= 0x075100
+    case CURLUE_BAD_HOSTNAME:
+      return "is not a URL that can be read (its host name is not valid)";
+    case CURLUE_BAD_IPV6:
+      return "is not a URL that can be read (its IPv6 address is not valid)";
+    case CURLUE_BAD_LOGIN:
+    case CURLUE_BAD_USER:
+    case CURLUE_BAD_PASSWORD:
+      return "is not a URL that can be read (its user information is not valid)";
+    case CURLUE_BAD_SLASHES:
+      return "is not a URL that can be read (it has too many slashes before the host)";
+#endif
+    default:
+      return "is not a URL that can be read";
+  }
+}
+
 }  // namespace
 
 bool is_http_url(std::string_view text) {
@@ -123,9 +179,10 @@
     why = "is not an absolute http(s) URL";
     return false;
   }
-  url_handle u = parse(candidate);
+  CURLUcode rc = CURLUE_OK;
+  url_handle u = parse(candidate, rc);
   if (!u) {
-    why = "is not a URL that can be read";
+    why = read_problem(rc);
     return false;
   }
   std::string host;
@@ -166,17 +223,16 @@
   if (!u || !get_part(u.get(), CURLUPART_HOST, host)) return std::string(url);
   host = lowercase(std::move(host));
   // Credentials and the fragment name no other feed.
-  if (curl_url_set(u.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK ||
+  if (!set_part(u.get(), CURLUPART_HOST, host.c_str()) ||
+      !set_part(u.get(), CURLUPART_USER, nullptr) ||
+      !set_part(u.get(), CURLUPART_PASSWORD, nullptr) ||
+      !set_part(u.get(), CURLUPART_FRAGMENT, nullptr) ||
       !get_part(u.get(), CURLUPART_URL, key, CURLU_NO_DEFAULT_PORT))
     return std::string(url);
   // Read once more without keeping the path as written, so that its dot segments go.
-  url_handle normal(curl_url());
-  if (!normal) throw std::bad_alloc();
+  url_handle normal = new_handle();
   std::string normalised;
-  if (curl_url_set(normal.get(), CURLUPART_URL, key.c_str(), 0) != CURLUE_OK ||
+  if (!set_part(normal.get(), CURLUPART_URL, key.c_str()) ||
       !get_part(normal.get(), CURLUPART_URL, normalised, CURLU_NO_DEFAULT_PORT))
     return key;
   return normalised;
